The test for the keyboard after the go-to-slide dialog compares the screen with a slide just once after the dialog closes, when Alt+D should have led to slide 3. A dialog that jumped straight to slide 3, followed by an Alt+D that got lost, would therefore pass. The dialog is also opened just once, so a player that takes the keyboard back the first time but not the second goes unnoticed. Please have the test confirm the slide the dialog leads to, and go through the dialog and Alt+D a second time, on both desktops.

The script types 2 into the dialog, presses Return, waits with `settle`, presses Alt+D, waits again and takes the shot `after-next`. That shot is then compared with a render of slide 3. The comment above the script says that slide 2 comes in between, but no shot is taken at that point, so the test assumes slide 2 without checking it.

This matters because the final picture has more than one possible cause. In the intended run, the dialog leads to slide 2 and Alt+D leads to slide 3. If the dialog wrongly went to slide 3 and Alt+D never reached the player, `after-next` would show slide 3 as well, and the present comparison would accept it. The lost key is exactly the fault this test is meant to catch. With a shot `after-goto` taken before Alt+D and compared with slide 2, the faulty run fails there, because that shot shows slide 3. The intended run gives slide 2 and then slide 3, and passes both comparisons.

The second gap is that the dialog opens a single time. Handing the keyboard back is something the player has to do after every closing, and code that does it correctly once can still depend on state left over from start-up. A second round with the same keys covers that. Over slide 3, Ctrl+F5, 2 and Return should give slide 2, and Alt+D should then give slide 3 again. If the second Alt+D were lost, `after-next-again` would still show slide 2 and the comparison with slide 3 would fail, whereas today the script has already gone on to `endbutton`.

I type 2 again rather than another number for two reasons. Going from slide 3 to slide 2 is a visible move backwards, so `after-goto-again` cannot match merely because nothing happened. The round also ends on slide 3, so `endbutton` and `finish 20` run from the same slide as they do now, and I need no new assumption about ending the show from elsewhere.

I could also read the windows with `props` after the dialog closes and compare the focus with the player window's id. I prefer the pictures, because they show what the user gets: the key either changes the slide or it does not. A focus check would tie the test to which window of the player holds the focus, and that would still have to be checked. For a similar reason I do not repeat `ExpectDialogOverPlayer` for the second opening. Its last argument says whether the button panel is on the screen, and I would have to find out whether the panel is there after Alt+D. The jump back to slide 2 already shows that the second dialog came up and took the digit and Return.

Four shots now need the same treatment, so the comparison moves into a function, `ExpectSlide`. It keeps the size check, the zero tolerance and the blacking out of the button panel on both images, so the check on `after-next` is as strict as before. The size check is an `ASSERT_EQ` inside a void function, so a missing shot ends that one comparison and the test carries on with the next shot. That is useful here, since knowing which of the four steps went wrong is most of the diagnosis.

The file names need some care. Two shots are compared with slide 2 and two with slide 3, so I name each expected render after its shot, for example `expected-after-goto.png`, and no comparison writes over another's file. The name given to `imagesMatch` gets the shot name after the desktop name, because failure images are stored under it and four comparisons sharing one name would overwrite each other. The failure images for `after-next` therefore get a longer name than today.

Each comparison has its own message, so a failure tells a wrong jump from a lost Alt+D, and the first round from the second. The run takes a little longer, with one more `sleep 1` and two more `settle` calls, which probably fits easily in the time the script is allowed. Both desktops go through the same script, so the bare X server, where nobody hands the keyboard back, gets the second round as well as openbox.

@@ -14,6 +14,21 @@
 
 class KeyboardAfterDialog : public testing::TestWithParam<TDesktop> {};
 
+// The script's shot `name` shows slide `slide` of the show, the button panel
+// aside; `message` says what went wrong when it does not.
+void ExpectSlide(const QString& dir, const QString& show, const QString& name, int slide,
+                 TDesktop desktop, const char* message)
+{
+    const QImage shot(dir + "/" + name + ".png");
+    const QImage expected = Render(show, slide, dir + "/expected-" + name + ".png");
+    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight)) << name.toStdString();
+    EXPECT_TRUE(sldtest::imagesMatch(WithoutButtons(shot), WithoutButtons(expected), {0, 0},
+                                     QString("faults-keyboard-after-dialog-%1-%2")
+                                         .arg(DesktopName(desktop))
+                                         .arg(name)))
+        << message;
+}
+
 TEST_P(KeyboardAfterDialog, DialogOverThePlayerThenNextByKeyWorks)
 {
     const TDesktop desktop = GetParam();
@@ -28,7 +43,8 @@
     ASSERT_FALSE(show.isEmpty()) << error.toStdString();
 
     // Ctrl+F5 over slide 1, 2, Enter: slide 2; then Alt+D by keyboard
-    // alone: slide 3.
+    // alone: slide 3. The same keys over slide 3 lead back to slide 2 and on
+    // to slide 3 once more: the player gets the keyboard back each time.
     const TRun run = RunOnXvfb(dir, show, R"SH(
 start
 key ctrl+F5
@@ -38,9 +54,19 @@
 xdotool type 2
 key Return
 settle
+shot after-goto
 key alt+d
 settle
 shot after-next
+key ctrl+F5
+sleep 1
+xdotool type 2
+key Return
+settle
+shot after-goto-again
+key alt+d
+settle
+shot after-next-again
 endbutton
 finish 20
 )SH",
@@ -53,13 +79,13 @@
     ExpectDialogOverPlayer(ReadWindows(dir, "dialog"), QImage(dir + "/dialog.png"), slide1, "",
                            false);
 
-    const QImage shot(dir + "/after-next.png");
-    const QImage expected = Render(show, 3, dir + "/expected-3.png");
-    ASSERT_EQ(shot.size(), QSize(kWidth, kHeight));
-    EXPECT_TRUE(sldtest::imagesMatch(WithoutButtons(shot), WithoutButtons(expected), {0, 0},
-                                     QString("faults-keyboard-after-dialog-%1")
-                                         .arg(DesktopName(desktop))))
-        << "Alt+D after the dialog did not reach the player";
+    ExpectSlide(dir, show, "after-goto", 2, desktop, "the dialog did not lead to slide 2");
+    ExpectSlide(dir, show, "after-next", 3, desktop,
+                "Alt+D after the dialog did not reach the player");
+    ExpectSlide(dir, show, "after-goto-again", 2, desktop,
+                "the second dialog did not lead back to slide 2");
+    ExpectSlide(dir, show, "after-next-again", 3, desktop,
+                "Alt+D after the second dialog did not reach the player");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KeyboardAfterDialog, testing::ValuesIn(kDesktops),
